Reading back a written .xlsx file finds a part that is cut short or malformed, but it says nothing when a part is gone altogether, unless that leaves a gap in the worksheet numbers. A file without its styles, an image or its last worksheet comes back with an empty Damage, even though its own .rels parts still lead there.

Please have ReadBackXlsx report such a file as damaged, naming the absent part and the .rels part that leads to it. Links to places outside the file must not count as damage, and the existing messages should stay as they are.

ReadBackXlsx walks the entries that the zip directory holds and checks each one. That approach has a blind spot: an entry that is not in the directory is never visited, so nothing can fail on its behalf. The only test for absence is the loop over the sorted `sheets`, which demands that the worksheet numbers run from 1 without a gap. This test cannot see that the last worksheet is gone, and it does not concern any other kind of part.

The package already says what it should contain. Each .rels part lists relationships, and each relationship has a Target that is either another part or something outside the file. An absent part therefore leaves a dangling Target behind, as long as the .rels part that mentions it is there. These parts are already inflated and passed through `XmlFault` in the walk, so their text is at hand, and using it costs no further read of the file.

Take a file whose xl/_rels/workbook.xml.rels has the targets worksheets/sheet1.xml, worksheets/sheet2.xml and styles.xml, but whose zip holds no xl/styles.xml. Today every entry that exists passes, the sheet numbers are 1 and 2, and the result has two entries in `Sheets` and an empty `Damage`. With the change, `Damage` reads "the part xl/styles.xml is missing, though xl/_rels/workbook.xml.rels leads to it", and the two entries in `Sheets` are still there.

The second example is a workbook of three worksheets that has lost xl/worksheets/sheet3.xml. The sorted numbers are 1 and 2, both match `i + 1`, and today the file comes back as a sound workbook of two sheets. The relationship to worksheets/sheet3.xml now gives it away. If sheet2.xml is the absent one instead, the number 3 stands at index 1 and the message is "worksheet 2 is missing", as it is today. I run the new check after the numbering loop precisely so that this text keeps its precedence.

One alternative is a fixed list of parts that must be present, such as the workbook and its styles. I decide against it because it would reject a small but consistent zip, and it would still know nothing about images or drawings, whose number varies from file to file. Counting the sheets listed in the workbook part would cover the last worksheet but none of the other parts. The relationships cover both, and they demand only what the file itself claims to have.

The check has to wait until the walk is over, because a .rels part may come before or after the parts it leads to. During the walk I therefore collect the names of all parts in a set and the resolved targets in a vector of `PartLink`. A set suits the lookup, and the vector keeps the order in which the relationships are found, so the first dangling one is the one reported. Asking minizip to locate each target afterwards would also work, but it would search the directory again for every relationship.

A Target is relative to the folder that contains the _rels folder, so it needs resolving before it can be compared with a zip name. In xl/drawings/_rels/drawing1.xml.rels, the target ../media/image1.png starts from xl/drawings/, drops one folder and becomes xl/media/image1.png. For the top-level _rels/.rels the folder is empty, so xl/workbook.xml stays as it is. A target with a leading slash counts from the top of the zip, so only the slash is removed.

Some relationships lead to no part and must be passed over. A hyperlink to a web page has TargetMode="External", and checking it against the zip would turn every sheet with a link into a damaged file. A target that starts with # means a place inside the workbook, which a link on an image can probably produce, so it is skipped as well. An empty or absent Target names nothing to look for and is also ignored. A .rels part outside any _rels folder has no defined base, so its targets are not collected.

I read the attributes by searching the text instead of building a libxml2 tree. By the time `AddPartLinks` runs, the part has passed `XmlFault`, so its tags are complete. The search relies on double quotes and a single space before each attribute, which is probably how the library always writes them. A different spelling of the Target attribute would hide a relationship from the check, not raise a false alarm. Searching for the attribute name together with its leading space, equals sign and quote also keeps Target from matching TargetMode.

The result for a caller changes in one respect: a file with a dangling relationship now has a non-empty `Damage` where it was empty before. write_xlsx.cpp reads its own output back through ReadBackXlsx, and it probably treats any `Damage` as a failed write, which is the right outcome here. The signature and the fields of `XlsxContents` do not change. What still has to be checked is that the library never writes a relationship to a part it leaves out on purpose, for instance a shared string table without strings.

The comment at the top of the file also needs attention, because it says that the counts returned with a failure are partial. That remains true for a failure that ends the walk. When a relationship dangles, however, every part in the zip has been read and `Sheets` is filled, so the counts describe everything that is there. The comment should say so and mention the new check.

Tests should pin down a file without its styles part and one without its last worksheet, and compare the full message in both cases. A file without a middle worksheet should keep the numbering message. A file with an external hyperlink and an image should come back with an empty `Damage`, which covers both the skipped target and the ../ resolution. I would also place a .rels part before and after its targets in the zip, since the result must not depend on that order.

@@ -4,7 +4,8 @@
  * XML parts then go through XmlFault, and worksheet parts through SheetFrameFault and
  * CountSheetPart. The first failure sets Damage and ends the walk, so the counts returned with it
  * are partial. Worksheets are ordered by the number in their part name, which must run from 1 with
- * no gap.
+ * no gap. Last, the parts that the .rels parts lead to must be in the zip. A part missing there
+ * sets Damage too, but the counts then cover every part the zip holds.
  */
 #include "platform/sheet/xlsx_readback.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/xml_library.h"
@@ -53,6 +55,63 @@
   int n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return ec == std::errc{} && end == digits.data() + digits.size() ? n : 0;
+}
+
+// A part that a relationship leads to, and the .rels part that states the relationship.
+struct PartLink {
+  std::string Rels;
+  std::string Part;
+};
+
+// The value of the attribute `name` in a start tag as the library writes it, with one space before
+// the name and double quotes around the value; empty when the tag has no such attribute.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+  const std::string open = " " + std::string(name) + "=\"";
+  const size_t at = tag.find(open);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = tag.substr(at + open.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// The zip's name for the part that `target` means, seen from `folder`, which is empty or ends with
+// a slash. "../media/image1.png" seen from "xl/drawings/" is "xl/media/image1.png", while
+// "/xl/workbook.xml" counts from the top of the zip whatever the folder.
+std::string TargetPart(std::string_view folder, std::string_view target) {
+  constexpr std::string_view kUp = "../";
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  while (target.starts_with(kUp)) {
+    target.remove_prefix(kUp.size());
+    // Without its closing slash the folder is cut after the slash before it, or to nothing.
+    if (!folder.empty()) folder.remove_suffix(1);
+    folder = folder.substr(0, folder.rfind('/') + 1);
+  }
+  return std::string(folder) + std::string(target);
+}
+
+// Adds to `links` the parts that the .rels part named `rels` with the text `xml` leads to. Targets
+// are relative to the folder that holds "_rels/": "xl/" for "xl/_rels/workbook.xml.rels".
+void AddPartLinks(std::string_view rels, std::string_view xml, std::vector<PartLink>& links) {
+  constexpr std::string_view kTag = "<Relationship ";
+  const size_t base = rels.rfind("_rels/");
+  if (base == std::string_view::npos) return;
+  const std::string_view folder = rels.substr(0, base);
+  for (size_t at = xml.find(kTag); at != std::string_view::npos; at = xml.find(kTag, at + kTag.size())) {
+    const std::string_view tag = xml.substr(at, xml.find('>', at) - at);
+    const std::string_view target = Attribute(tag, "Target");
+    // An external target is a web page or another file, and "#Sheet1!A1" a place in the workbook.
+    if (target.empty() || target.starts_with('#') || Attribute(tag, "TargetMode") == "External") continue;
+    links.push_back({std::string(rels), TargetPart(folder, target)});
+  }
+}
+
+// Names the first of `links` whose part is not among `parts`; empty when all of them are there.
+std::string LinkFault(const std::vector<PartLink>& links, const std::set<std::string>& parts) {
+  for (const PartLink& link : links) {
+    if (!parts.contains(link.Part)) {
+      return "the part " + link.Part + " is missing, though " + link.Rels + " leads to it";
+    }
+  }
+  return {};
 }
 
 // The current part of `zip`, inflated and checked against its size and
@@ -147,6 +206,9 @@
     return contents;
   }
   std::vector<std::pair<int, SheetCount>> sheets;
+  // Compared only after the walk, as a .rels part may come before the parts it leads to.
+  std::set<std::string> parts;
+  std::vector<PartLink> links;
   std::string part, why;
   int at = unzGoToFirstFile(zip.get());
   for (; at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
@@ -167,6 +229,7 @@
       return contents;
     }
     contents.Inflated += part.size();
+    parts.emplace(partName);
     const int sheet = SheetNumber(partName);
     // Worksheets get only their frame parsed, while other .xml and .rels parts get a full parse.
     // The remaining parts are checked only for size and checksum by ReadPart.
@@ -176,6 +239,7 @@
         return contents;
       }
     }
+    if (partName.ends_with(".rels")) AddPartLinks(partName, part, links);
     if (sheet > 0) {
       sheets.emplace_back(sheet, CountSheetPart(part));
       contents.SheetBytes += part.size();
@@ -198,6 +262,8 @@
     }
     contents.Sheets.push_back(sheets[i].second);
   }
+  // Finds what the numbers cannot show: a lost last worksheet, or a lost part of another kind.
+  contents.Damage = LinkFault(links, parts);
   return contents;
 }
 
